An item inside a menu can have children of its own, but the menu bar on screen shows such an item as a plain command and its children appear nowhere. An About, Preferences or Quit item placed at that deeper level is missing from the application menu too.

An ordinary item with children should open as a submenu showing its ordinary children, to any depth. About, Preferences and Quit items should reach the application menu from any depth below a menu. An item that opens a submenu no longer acts as a command itself, so its own handler and shortcut do not apply. Flat menus should look and behave as they do today.

`MenuItem` describes a tree, since a menu is simply an item with children and any item can have more. The code that builds the bar follows that tree for only two levels. The last loop creates a `QMenu` for each child of the bar and passes each ordinary child of that menu to `addEntry`. It never asks whether that child has children, so anything deeper is silently dropped.

The application menu has the same limit. For each role, the search goes through `menu->children()` and compares `item->role()`, and the comment there says that only direct children are searched. Once submenus exist, that limit becomes a trap. The menu-filling loop skips items of the other roles because they are supposed to sit in the application menu already, so a nested Quit item would appear in neither place. Both halves therefore have to change together.

For the menus, I move the body of the last loop into a recursive helper, `addEntries`, which fills a given `QMenu` from a given item. The bar calls it for each top-level menu, and it calls itself for each ordinary item that has children. This way the role filter and `setSeparatorsCollapsible(false)` apply at every depth without a second copy. The alternative is to put the recursion into `addEntry`, but that function also serves the application menu, where an entry should remain a command whatever its children are. Keeping the choice between command and submenu in `addEntries` leaves the application menu's entries alone.

For the roles, I add `descendantsOf`, which returns everything below an item in depth-first order, each parent before its children. The existing loop only has to iterate over that instead of over the direct children, so the role comparison and the separator rule before Quit stay in place. The returned pointers do not own the items. That is safe because the vector is used only while the bar is being built, and the items belong to the tree throughout. For a menu without nesting, the sequence equals `menu->children()`, so the application menu keeps its present order.

Take a File menu with Open and an ordinary item Export, whose children are PNG and SVG. Today the loop calls `addEntry` for Open and for Export, so File has two entries and neither PNG nor SVG is ever reached. With `addEntries`, Open is still a command, while Export has a non-empty `children()` and becomes a submenu of File that holds PNG and SVG. Now take a File menu whose only child is Session, with Lock and a `QuitMenuItem` inside it. Today the role search sees only Session, whose role is `Ordinary`, so Quit is not found. `descendantsOf` yields Session, Lock and Quit, so Quit goes into the application menu and the Session submenu shows only Lock.

The behaviour of the parent item does change. Export no longer goes through `addEntry`, so it gets no handler connection and no shortcut, and `AutoEnable` is not consulted for it. That is what I want, because a submenu that is greyed out for lack of a handler would hide usable commands. The commands inside it are connected to the submenu's own `aboutToShow`, because `addEntry` receives that submenu as its `menu`, so their state is worked out when the submenu opens.

Two edge cases need a decision. A separator that happens to have children stays a separator, so `addEntries` checks `isSeparator()` as well as the empty child list. A submenu whose children all have application-menu roles ends up empty. I leave it in place, because a top-level menu in the same situation is also still added to the bar today.

A test should build a menu with a nested item and check that its action has a `menu()` with the expected labels in order, and that triggering a nested command reaches its handler. A second level of nesting would pin down the recursion. Another case should place Quit inside a submenu and check that it appears in the application menu and not in the submenu. The flat cases should keep passing as they are.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace framework {
 
@@ -54,17 +56,47 @@
                      });
 }
 
+// Everything below the item, at any depth; each parent comes before its own children.
+std::vector<const MenuItem*> descendantsOf(const MenuItem& item) {
+    std::vector<const MenuItem*> found;
+    for (const auto& child : item.children()) {
+        found.push_back(child.get());
+        const std::vector<const MenuItem*> below = descendantsOf(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Fills the menu with the children of the item it stands for. A child with children of its own
+// becomes a submenu: it only opens, so it gets no shortcut or handler and is always enabled.
+void addEntries(QMenu& menu, const MenuItem& parent, Application& application) {
+    // A separator closing a menu (the Help menu's) stays drawn.
+    menu.setSeparatorsCollapsible(false);
+    for (const auto& item : parent.children()) {
+        // Items of the other roles are skipped here because they already sit in the
+        // application menu.
+        if (item->role() != MenuItem::Role::Ordinary) {
+            continue;
+        }
+        if (item->isSeparator() || item->children().empty()) {
+            addEntry(menu, *item, application);
+        } else {
+            addEntries(*menu.addMenu(labelOf(*item)), *item, application);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenuBar> MenuBar::createNativeMenuBar(Application& application) const {
     auto bar = std::make_unique<QMenuBar>();
     QMenu* applicationMenu = bar->addMenu(QApplication::applicationDisplayName());
     // Roles form the outer loop, so the application menu reads About, Preferences, Quit wherever
-    // those items were appended. Only the direct children of each menu are searched.
+    // those items were appended. Each menu is searched with its submenus.
     for (const MenuItem::Role role :
          {MenuItem::Role::About, MenuItem::Role::Preferences, MenuItem::Role::Quit}) {
         for (const auto& menu : children()) {
-            for (const auto& item : menu->children()) {
+            for (const MenuItem* item : descendantsOf(*menu)) {
                 if (item->role() == role) {
                     // The separator goes only after earlier entries: with no About or Preferences
                     // item, Quit stands alone.
@@ -78,15 +110,7 @@
     }
     for (const auto& menu : children()) {
         QMenu* shown = bar->addMenu(labelOf(*menu));
-        // A separator closing a menu (the Help menu's) stays drawn.
-        shown->setSeparatorsCollapsible(false);
-        for (const auto& item : menu->children()) {
-            // Items of the other roles are skipped here because they already sit in the
-            // application menu.
-            if (item->role() == MenuItem::Role::Ordinary) {
-                addEntry(*shown, *item, application);
-            }
-        }
+        addEntries(*shown, *menu, application);
     }
     return bar;
 }
